The number cells of our CSV files should depend on nothing but the number. AppendFixed1 is meant to round to one decimal half to even, as printf does by default. Today its result below 1e14 follows the floating-point rounding mode that happens to be set, so the same spectrum could export with different last digits. AppendInt3 also writes short numbers and then moves them to make room for spaces, and AppendFixed1 goes through the same padding step for nothing. Please make the rounding independent of that mode and write padded numbers in place. Under the default mode, the output must stay identical.

AppendFixed1 has two branches for finite values. Below 1e14 it multiplies the widened absolute value by 10, rounds the product to an integer number of tenths with std::nearbyint, and writes the whole part, a point and one digit. From 1e14 upwards it hands the value to the fixed format of std::to_chars. The comment in the first branch says the rounding is half to even, but std::nearbyint only does that while the current rounding mode is the default one.

That is the weakness I want to remove first. The rounding mode is a setting of the running thread, and nothing in this function sets or checks it. If some other code leaves it at upward, 2.25f still gives exactly 22.5 after the multiplication, but std::nearbyint turns that into 23 and the cell reads "2.3" instead of "2.2". I have no sign that the program ever changes the mode, so this is a gap between the comment and the code rather than a known wrong export. For measurement data it is still worth closing.

The multiplication itself is safe. A widened float has at most 24 significant bits and 10 needs four, so the product fits a double exactly and no rounding mode can affect it. With a below 1e14 the product is below 1e15, which is well under 2^53. I can therefore truncate it to an integer, convert that integer back to double and subtract, and each of these steps is exact too.

The decision then becomes a comparison. If the remainder is above 0.5, the tenths go up by one. If it is exactly 0.5, they go up only when they are odd. Otherwise they stay. For 2.25f the truncated count is 22 and the remainder is 0.5; 22 is even, so the text is "2.2" in any mode. For 2.75f the count is 27 with the same remainder; 27 is odd, so it becomes 28 and the text is "2.8", which is also what std::nearbyint gives in the default mode.

I considered setting the rounding mode around the call and restoring it afterwards. That would add work to each cell, and compilers differ in how well they respect such changes around floating-point code. Sending every value through the general formatter would also give a fixed rounding, but the existing comment explains that most values deliberately avoid it. The comparison keeps that short route and needs nothing from the environment.

The second awkward point is PadToThree. It receives a finished text and, when the text is shorter than three characters, moves it with memmove and fills the front with spaces. For AppendInt3 with 5, the present code writes "5" at the start of the buffer, shifts it by two and then puts two spaces before it. The width of an integer is easy to know beforehand, so the spaces can simply go first.

For AppendFixed1 the padding can never do anything. The shortest finite text has one whole digit, the point and one decimal, as in "0.0", and that is already three characters. Values in the branch from 1e14 upwards are much longer. Both PadToThree calls there always return the end they were given, so AppendFixed1 can return its position directly and no longer needs begin.

A smaller step would be to keep std::to_chars for integers and choose the number of spaces by comparing n with limits such as 10 and -9. That works for a width of three, but it encodes the widths a second time in a less obvious form. I prefer one helper that counts decimal digits and another that fills that many positions from the last digit back. The integer cells and the whole part of AppendFixed1 can share both, and the padding follows from the count plus the sign.

AppendInt and AppendInt3 then become the same operation with a minimum width of 0 and 3. With -5 and a width of 3, there is one digit and a sign, so one space is written, then the minus, then the digit: " -5", as today. With 1050 the four digits already exceed the width, so no space is written. Zero needs care, because a count that starts at zero digits would print nothing; starting at one digit covers it.

The smallest std::int32_t needs care as well, because its negation does not fit the same type. I convert n to std::uint32_t and subtract it from 0u, which is well defined and gives 2147483648, so the text is "-2147483648". That is eleven characters, the same text std::to_chars produces, and it fits the 16 bytes that callers such as the data set export reserve for integer cells.

The sign handling in AppendFixed1 stays where it is. It still uses std::signbit before the digits, so -0.04f keeps printing "-0.0". A carry needs no special case either: 9.96875f scales to 99.6875, the tenths go from 99 to 100, and the whole part is counted after the rounding, so the text is "10.0". The introductory comment has to change too, because it says that AppendFixed1 pads and that the digits generally come from std::to_chars, which will then only be true from 1e14 upwards.

A test should pin 2.25f, -2.25f and 2.75f under each rounding mode that std::fesetround accepts, restoring the mode afterwards, with "2.2", "-2.2" and "2.8" expected every time. The carry at 9.96875f and the sign of -0.04f belong beside them. For integers I would add 0, 99, -10 and both ends of std::int32_t to the expectations that already cover 5, -5 and 1050. The function signatures stay the same, so the export code that calls them needs no change.

@@ -1,7 +1,8 @@
 /*
- * Writes CSV cell texts straight into a caller's buffer with std::to_chars and fixed-position
- * digits instead of printf. AppendFixed1 and AppendInt3 pad to three characters, as "%3.1f" and
- * "%3d" do. StampCellsOf fills the fixed-width date and time fields from local time, and
+ * Writes CSV cell texts straight into a caller's buffer with digits put at their final positions
+ * instead of printf; only floats of 1e14 and above go through std::to_chars. AppendInt3 pads to
+ * three characters, as "%3d" does; the texts of AppendFixed1 are never shorter than the three that
+ * "%3.1f" asks for. StampCellsOf fills the fixed-width date and time fields from local time, and
  * CsvFileResult turns a write result into a message naming the file.
  */
 #include "export/CsvCells.h"
@@ -12,21 +13,38 @@
 #include "data/MeasurementDataSet.h"
 
 namespace {
-// Right-aligns a text shorter than three characters by shifting it and filling spaces in front, so
-// "7" becomes "  7". memmove is needed because source and destination overlap.
-char* PadToThree(char* begin, char* end) {
-    const auto size = end - begin;
-    if (size >= 3)
-        return end;
-    const auto pad = 3 - size;
-    std::memmove(begin + pad, begin, static_cast<std::size_t>(size));
-    std::memset(begin, ' ', static_cast<std::size_t>(pad));
-    return begin + 3;
+// How many decimal digits n takes; 0 takes one.
+int DigitCount(std::uint64_t n) {
+    int count = 1;
+    for (; n >= 10; n /= 10)
+        ++count;
+    return count;
 }
 
 void TwoDigits(char* out, int n) {
     out[0] = static_cast<char>('0' + n / 10);
     out[1] = static_cast<char>('0' + n % 10);
+}
+
+// Writes n as count digits, filled from the last one back; count is DigitCount(n).
+char* PutDigits(char* out, std::uint64_t n, int count) {
+    for (int i = count; i-- > 0; n /= 10)
+        out[i] = static_cast<char>('0' + n % 10);
+    return out + count;
+}
+
+// Writes n right-aligned in width characters, so 7 in three becomes "  7". The spaces go first, and
+// a text longer than width takes the room it needs.
+char* PutInt(char* out, std::int32_t n, int width) {
+    // Negated as unsigned, because the smallest int32 has no positive counterpart.
+    const auto bits = static_cast<std::uint32_t>(n);
+    const std::uint32_t magnitude = n < 0 ? 0u - bits : bits;
+    const int digits = DigitCount(magnitude);
+    for (int used = digits + (n < 0 ? 1 : 0); used < width; ++used)
+        *out++ = ' ';
+    if (n < 0)
+        *out++ = '-';
+    return PutDigits(out, magnitude, digits);
 }
 }  // namespace
 
@@ -38,37 +56,40 @@
     if (std::isinf(v)) {
         return v < 0 ? AppendText(out, "-inf", 4) : AppendText(out, "inf", 3);
     }
-    char* const begin = out;
     const double a = std::fabs(static_cast<double>(v));
     // Values of 1e14 and above take the general fixed formatter with one decimal.
     if (a < 1e14) {
         // Most values: a * 10 is exact for a widened float and far below 2^53,
         // so rounding it to an integer half-to-even is exactly printf's
         // rounding to one decimal, done without the general formatter.
-        const double scaled = std::nearbyint(a * 10.0);
-        const auto tenths = static_cast<std::int64_t>(scaled);
+        // The remainder is exact too, so comparing it with one half gives the
+        // same result in every floating-point rounding mode.
+        const double scaled = a * 10.0;
+        auto tenths = static_cast<std::uint64_t>(scaled);
+        const double rest = scaled - static_cast<double>(tenths);
+        if (rest > 0.5 || (rest == 0.5 && tenths % 2 != 0))
+            ++tenths;
         if (std::signbit(v))
             *out++ = '-';
         // Example: -2.25f gives exactly 22.5 tenths, which rounds half to even to 22 and prints
         // "-2.2". -0.04f prints "-0.0", as printf does.
-        out = std::to_chars(out, out + 20, tenths / 10).ptr;
+        const std::uint64_t whole = tenths / 10;
+        out = PutDigits(out, whole, DigitCount(whole));
         *out++ = '.';
         *out++ = static_cast<char>('0' + tenths % 10);
-        return PadToThree(begin, out);
+        return out;
     }
-    out = std::to_chars(out, out + kMaxFixedChars, static_cast<double>(v), std::chars_format::fixed,
-                        1)
-              .ptr;
-    return PadToThree(begin, out);
+    return std::to_chars(out, out + kMaxFixedChars, static_cast<double>(v),
+                         std::chars_format::fixed, 1)
+        .ptr;
 }
 
 char* AppendInt(char* out, std::int32_t n) {
-    return std::to_chars(out, out + 12, n).ptr;
+    return PutInt(out, n, 0);
 }
 
 char* AppendInt3(char* out, std::int32_t n) {
-    char* const begin = out;
-    return PadToThree(begin, AppendInt(out, n));
+    return PutInt(out, n, 3);
 }
 
 StampCells StampCellsOf(std::int64_t timeStamp) {
